Dropping a joined chain of paper strips is judged by the height of the strip being held. A taller strip in the chain can therefore end up past the board's bottom edge or over a hot spot, while a short one can cause a refusal where nothing overlaps. A drop should be accepted exactly when every strip's own picture lies on the board and clear of all hot spots, whichever strip is held.

CanDrop builds one rectangle for the whole carried chain. Its left and right come from the two ends of the chain, but its top and bottom come from the held strip alone. The comment justifies this by saying that the chain shares one y. A shared y fixes the top edge only; the bottom also depends on m_imageHeight, which belongs to each object and need not be equal across torn strips. The header promises that the carried chain lies wholly on the board and clear of every hot spot, and the present test does not guarantee that.

Take strip 1, 100 pixels high, held and joined to strip 2, 140 pixels high, both at y 500, with a board whose bottom edge is at 620. The present code computes a bottom of 600 and accepts the drop, although strip 2 reaches 640. If the player holds strip 2 at the same place, the bottom is 640 and the drop is refused. So the answer depends on where the chain was grabbed. With each strip measured separately, strip 2 fails the board test in both cases.

The smallest remedy would be to use the tallest height in the chain for the single rectangle. That fixes the board test but makes the hot spot test too strict, because the rectangle then covers empty space below the shorter strips. The present code already has this fault when the held strip is the tall one. Suppose strip 1 is held, 140 high and spanning x 300 to 400, and strip 2 is 100 high and spans 388 to 508, both at y 500. A hot spot starting at x 450 and y 610 meets the present rectangle, which ends at 508 by 640, yet neither picture touches it. Testing each strip's own rectangle accepts this drop, so I walk the chain in both tests.

PieceRect already gives an object's truncated position with its image size, so it supplies the left and right edges for the board test and the whole rectangle for the hot spots. I keep the vertical board comparison on the float position, and the comparisons stay strict, so a strip whose edge just touches the board's edge is still accepted. The right edge is now checked for every strip too, which matters only if an earlier picture reaches further right than the last one. CanDrop no longer needs ChainRightX, so the comment there that mentions the board test has to change; the function itself stays, since it is public and its useOffset result is still the join point.

A test should join two strips of different heights and ask CanDrop with each of them held at the same chain position, once with the taller one past the board's bottom edge and once with a hot spot below the shorter one only. Both holds must give the same answer: refused in the first case, accepted in the second. A single strip flush with the board's bottom edge should still be accepted.

@@ -77,7 +77,7 @@
 }
 
 // With useOffset the result is where the next strip's x would be after a join; without it, the
-// right edge of the chain for the board test. The last strip's right offset is 0, so SnapRight
+// right edge of the chain's last picture. The last strip's right offset is 0, so SnapRight
 // returns before asking for it.
 int32_t CPuzzleKeypad::ChainRightX(int16_t strip, bool useOffset) const {
     const Strip& right = m_strips[ChainRightIndex(strip)];
@@ -139,27 +139,33 @@
     return best;
 }
 
-// The width tested is that of the whole chain, but the height is the held strip's alone, as the
-// chain shares one y. Edges that just touch the board's edge are accepted.
+// Every strip is tested with its own picture's size: the chain shares one y, but its strips may
+// differ in height, and the answer must not depend on which of them is held. Edges that just touch
+// the board's edge are accepted.
 bool CPuzzleKeypad::CanDrop() {
     if (m_inert || m_carried < 0) return false;
-    const CGameObject* held = m_strips[m_carried].object;
-    const int32_t left = ChainLeftX(m_carried);
-    const int32_t right = ChainRightX(m_carried, false);
-    const float top = held->m_position.y;
-    const float bottom = held->m_position.y + float(held->m_imageHeight);
+    const int16_t first = ChainLeftIndex(m_carried);
     const platform::D3DXVECTOR3& board = m_board->m_position;
-    if (board.x > float(left) || board.y > top ||
-        board.x + float(m_board->m_imageWidth) < float(right) ||
-        board.y + float(m_board->m_imageHeight) < bottom)
-        return false;
-    const platform::RECT chain{left, TruncateToInt32(top), right, TruncateToInt32(bottom)};
+    for (int16_t s = first; s >= 0; s = m_strips[s].right) {
+        const CGameObject* part = m_strips[s].object;
+        const platform::RECT rect = PieceRect(part);
+        const float top = part->m_position.y;
+        const float bottom = part->m_position.y + float(part->m_imageHeight);
+        if (board.x > float(rect.left) || board.y > top ||
+            board.x + float(m_board->m_imageWidth) < float(rect.right) ||
+            board.y + float(m_board->m_imageHeight) < bottom)
+            return false;
+    }
     // Hot spots are asked for by rising number until none is returned, which means that the chain
     // met none of them.
     for (int16_t i = 0;; ++i) {
         CGameObject* spot = m_scene->FindObjectByType(CLASS_HOTSPOT, i);
         if (!spot) return true;
-        if (IntersectRects(chain, spot->m_hitRect, nullptr)) return false;
+        // One rectangle round the chain would also cover the empty space below a shorter strip.
+        for (int16_t s = first; s >= 0; s = m_strips[s].right) {
+            if (IntersectRects(PieceRect(m_strips[s].object), spot->m_hitRect, nullptr))
+                return false;
+        }
     }
 }
 
